bench_tabs times the tab band only in style 1, so what style 0 costs to draw goes unmeasured. Its faces overlap and its skin is a different one, so the style 1 figures do not stand in for it.

By default the benchmark should measure both styles, on the same strip with the same tabs, style 1 first. It should then say how their medians compare for DrawTabs and for DrawStrip. An optional second argument should restrict the run to one style, for example when profiling. The compositions argument keeps its meaning and its default of 2000.

The benchmark has style 1 written into it in several places. `makeScene` puts 1 in the strip geometry and passes 1 to `LayoutTabs` and `PlaceTabs`. The measuring code loads bitmap 107 as the skin, takes the strip height from `TabMetrics::ForStyle(1)`, and prints "style 1" as literal text. Nothing on the command line can change any of this, because the only argument read is the number of compositions.

That matters because the two styles are different work. In style 0 the faces reach 14 pixels to the left of a tab's nominal edge, so neighbours overlap, while style 1 has separate faces with a 5-pixel gap. `DrawTabs` goes from right to left so that each tab covers its right neighbour's left cap. A change to that overlap could therefore make style 0 slower while every figure printed today stays the same.

The drawing interface already carries the style in `Scene::Strip.Style`, and `TabMetrics` holds the height and the skin resource for each style. So the benchmark needs no knowledge of its own about style 0. I turn the measuring part of `main` into a function, `benchStyle`, which takes the style and the count, and I give `makeScene` a style parameter. `main` is left with the arguments and the choice of what to run.

The skin has to follow the style, otherwise style 0 would cut its faces out of the wrong picture and the figures would mean little. I take the id from `metrics.SkinBitmap`, which is documented as the resource holding the style's skin. For style 1 this is probably the same 107 that is written out now, and that should be checked once against the metrics table. It also has to be checked that style 0's bitmap is linked into the benchmark, because a null bitmap gives a context that draws nothing, and the run would then look fast for the wrong reason.

For the strip I keep the width of 1600 and the left margin of 10 in both styles. `StripGeometry` defaults `LeftSize` to 40, and I could have used that for style 0, but then the two styles would share out different bands and the comparison would mix margin with drawing cost. The tab width may still differ between them, because `CalcTabWidth` works from the style's own geometry. That is part of what the style costs, and the printed tab width shows it.

The buffer for the tab band is currently made `StripWidth - 10` wide, which repeats the margin from `makeScene` as a bare number. I use `scene.Strip.BandWidth()` instead. For this strip it is 1600 - 10 - 0 = 1590, exactly the present width, so the style 1 buffer does not change size. The buffer and the layout can then no longer disagree if someone changes the margin.

I considered adding only a style argument and leaving style 1 as the default. That would keep the output exactly as it is, but a plain run would still say nothing about style 0, which is the gap that matters. So the plain run measures both, and the argument exists for the narrower case: someone with a profiler attached wants samples from one style and not a mix of two.

Take a plain run with no arguments. Today it prints one header with "style 1" and 2000 compositions, then one DrawTabs line and one DrawStrip line. With the new lines it prints that same block for style 1 first, then a block of the same shape for style 0, and finally one line with the ratios. If the DrawTabs medians were 240 and 300 microseconds for styles 1 and 0, that line would show 1.25 for DrawTabs. Printing style 1 first means that anyone who reads the top of the output still finds the familiar lines there.

Now take `bench_tabs 500 0`. Today the 0 is silently ignored and the run reports style 1 with 500 compositions. With the new lines it reports style 0 with 500 compositions and stops there, without a ratio, since there is nothing to compare with. `bench_tabs 500 7` reports style 1, because `TabMetrics` treats any style other than 0 as style 1. I reduce the value to 0 or 1 before using it, so the header never prints a style 7 that does not exist. A non-numeric second argument becomes 0 through `atoi` and so selects style 0. That is the same lenient parsing the first argument has, and the comment says so.

The ratio uses medians and not means, because a few calls interrupted by the system can pull a mean a long way while hardly moving the median. For that purpose `benchStyle` returns just the two medians in a small struct. The p90 and mean are still printed per style, so nothing is lost by leaving them out of the return value.

The price is run time. Each style times `count` calls of `drawTabs` and `count` calls of `drawStrip`, so the default goes from 4000 timed calls to 8000. I accept this for a tool that is started by hand, and both arguments offer a way to shorten it. Fonts, skin and buffers are created inside `benchStyle`, after `QApplication` exists, and they are released before the next style begins, so the two runs share no drawing contexts.

Timings cannot be asserted, so a check should pin the shape of the output. A run with a count of 1 should print a style 1 block, a style 0 block and the ratio line, in that order. A run with `1 0` should print only the style 0 block, and `1 1` only the style 1 block. It is also worth comparing the tab width in the style 1 header before and after, since it should be the same number.

@@ -1,6 +1,6 @@
-// Time of one composition of the tab band (DrawTabs): 30 tabs in style 1 on a strip 1600 pixels
-// wide, one hot with the pointer on its close mark, one selected.
-//   bench_tabs [compositions]     (default 2000)
+// Time of one composition of the tab band (DrawTabs) in each strip style: 30 tabs on a strip
+// 1600 pixels wide, one hot with the pointer on its close mark, one selected.
+//   bench_tabs [compositions] [style]     (default 2000, and both styles one after the other)
 #include "platform/os/Resources.h"
 #include "platform/winsys/MemDC.h"
 #include "tabstrip/TabDrawing.h"
@@ -24,18 +24,19 @@
 
 // Captions cycle through the five strings by index, so tab 7 gets captions[2]; the tabs are laid
 // out at the width worked out for this strip before they are placed.
-Scene makeScene()
+Scene makeScene(int style)
 {
     Scene scene;
-    scene.Strip = {1, StripWidth, 10, 0}; // the main window's strip
+    // The main window's strip; both styles get its margins, so they share out the same band.
+    scene.Strip = {style, StripWidth, 10, 0};
     const QStringList captions{"Vantor 客户端", "游戏大厅", "http://127.0.0.1:47811/home/",
                                "第三章：远征", "Guild"};
     scene.Tabs.resize(TabCount);
     for (int i = 0; i < TabCount; ++i) {
         scene.Tabs[i].Caption = captions[i % captions.size()];
     }
-    TabLayout::LayoutTabs(1, TabLayout::CalcTabWidth(scene.Strip, scene.Tabs), scene.Tabs);
-    TabLayout::PlaceTabs(1, scene.Tabs);
+    TabLayout::LayoutTabs(style, TabLayout::CalcTabWidth(scene.Strip, scene.Tabs), scene.Tabs);
+    TabLayout::PlaceTabs(style, scene.Tabs);
     scene.Hot = 3;
     scene.CloseState = TabDrawing::CloseMarkHot;
     scene.Selected = 5;
@@ -67,25 +68,26 @@
             sum / count / 1000.0};
 }
 
-} // namespace
+// What the styles are compared by, in microseconds: a few slow calls hardly move a median.
+struct Medians {
+    double tabs, strip;
+};
 
-int main(int argc, char *argv[])
+// Times one style with its own scene, skin and buffers, and prints its figures. Needs the
+// application, for the fonts.
+Medians benchStyle(int style, int count)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which is clamped to one composition.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-
-    const Scene scene = makeScene();
+    const TabMetrics &metrics = TabMetrics::ForStyle(style);
+    const Scene scene = makeScene(style);
     std::unique_ptr<MemDC> skin =
-        mdlTabAPI::CreateMemDCFromBitmap(platform::LoadBitmapResource(107));
+        mdlTabAPI::CreateMemDCFromBitmap(platform::LoadBitmapResource(metrics.SkinBitmap));
     Art art{skin.get(), QApplication::font(), QApplication::font()};
     art.Font.setWeight(QFont::Weight(100));
     art.FontBold.setWeight(QFont::Bold);
-    const int height = TabMetrics::ForStyle(1).StripHeight;
+    const int height = metrics.StripHeight;
     std::unique_ptr<MemDC> back = mdlTabAPI::CreateMemBitmapDC(StripWidth, height);
     std::unique_ptr<MemDC> frame = mdlTabAPI::CreateMemBitmapDC(StripWidth, height);
-    std::unique_ptr<MemDC> tabs = mdlTabAPI::CreateMemBitmapDC(StripWidth - 10, height);
+    std::unique_ptr<MemDC> tabs = mdlTabAPI::CreateMemBitmapDC(scene.Strip.BandWidth(), height);
     // The background is painted once here, so the timed DrawTabs composes onto a finished
     // background; drawStrip repaints it on every call to include that cost.
     DrawDefaultBackground(scene.Strip, art, back.get());
@@ -101,11 +103,34 @@
     const Figures tabsFigures = timeEach(count, drawTabs);
     const Figures stripFigures = timeEach(count, drawStrip);
 
-    std::printf("tabs %d, style 1, strip %d px, tab width %d px, %d compositions\n", TabCount,
-                StripWidth, scene.Tabs[0].Width, count);
+    std::printf("tabs %d, style %d, strip %d px, tab width %d px, %d compositions\n", TabCount,
+                style, StripWidth, scene.Tabs[0].Width, count);
     std::printf("DrawTabs   median %7.1f us   p90 %7.1f us   mean %7.1f us\n", tabsFigures.median,
                 tabsFigures.p90, tabsFigures.mean);
     std::printf("DrawStrip  median %7.1f us   p90 %7.1f us   mean %7.1f us\n", stripFigures.median,
                 stripFigures.p90, stripFigures.mean);
+    return {tabsFigures.median, stripFigures.median};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // A non-numeric argument makes atoi return 0, which is clamped to one composition.
+    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+
+    // As in TabMetrics, any style other than 0 is style 1; a non-numeric argument reads as 0.
+    if (argc > 2) {
+        benchStyle(atoi(argv[2]) == 0 ? 0 : 1, count);
+        return 0;
+    }
+
+    const Medians separate = benchStyle(1, count);
+    const Medians overlapping = benchStyle(0, count);
+    // Above 1 where the overlapping faces of style 0 cost more than the separate ones of style 1.
+    std::printf("style 0 / style 1, medians   DrawTabs %.2f   DrawStrip %.2f\n",
+                overlapping.tabs / separate.tabs, overlapping.strip / separate.strip);
     return 0;
 }
